The code that tries out the report's destination and the code that writes the finished report repeat each other. The "-" that stands for standard output is spelled out in both, as is turning a failed open into a reason. Writing the report also has two separate paths, for standard output and for a file, each with its own write, completion check and failure return. A later correction to one could easily miss the other. State each of these rules once, with the results, the reasons given and the treatment of existing reports exactly as they are today.

Two functions deal with the destination. reportDestinationUsable returns true at once for "-", and otherwise opens the file with "ab" and closes it again. writeReport also compares the destination with "-", and then goes one of two ways. For standard output it calls fwrite on stdout, flushes, and sets a reason on failure. For a file it opens with "wb", calls fwrite with the same arguments except the stream, closes, and sets another reason on failure.

So the same knowledge stands in several places. The literal "-" is tested twice, and the two tests have to agree: if only one of them changed, the trial could accept a destination that the writer then treats differently. The pair of a null handle and std::strerror(errno) also appears twice. Inside writeReport, both branches follow one pattern: write everything, push out what is buffered whether or not the write was complete, and fail if either step failed. The pattern is written in two shapes, though. One has the flush inside the condition, with a comment explaining why it must come first, and the other uses a named closed flag.

I want two small helpers in the unnamed namespace. isStandardOutput holds the comparison with "-". openDestination opens the file in the mode it is given and fills reason when the handle is null. The strerror call has to stay directly after linkcore::openFile, because any library call in between could change errno. Keeping the two together in one function protects that order better than two copies do. The modes stay with the callers, since "ab" and "wb" are the real difference between the trial and the final write, and the comments about them belong there.

In writeReport I pick the stream first, either stdout or the opened file, and then run one fwrite for both. The remaining differences are how the stream is finished and which sentence describes the failure, so each becomes a choice on toStandardOutput. I could instead share only the fwrite comparison and keep both branches, but that leaves the ordering rule and the failure return duplicated, and those are the parts that are easy to get wrong. A unique_ptr that closes the file is no better, because its deleter discards the result of fclose, and that result is exactly what reveals a late write failure.

The main risk of a single path is closing standard output by accident. The finishing step must therefore call fflush for stdout and fclose only for a file that writeReport opened itself. Storing the result in finished before the condition also means that the flush or close always runs, even after a short write. That is what the present code ensures by putting fflush first in its condition, so the comment about that order gives way to one that covers both kinds of stream.

Take the destination "-" and a text of 120 bytes, where fwrite returns 120 but fflush reports an error. Today the condition is true because of the flush, reason becomes "the report cannot be written to standard output" and the result is false. With the single path, written is true and finished is false, so the same sentence and the same false come back. If a file is the destination and fclose fails after a full fwrite, both forms give "the report cannot be written completely".

For a path in a folder that does not exist, openFile gives a null handle. Today each function copies the system's text into reason and returns false. Afterwards openDestination sets that text and each caller returns false, so nothing changes for whoever reads the reason. An empty text still counts as written, since fwrite returns 0 and the size is 0. When a call succeeds, reason is left untouched, as it is now.

The signatures stay as they are, so the batch run and the watched folders, which both ask reportDestinationUsable before they start, need no change. Tests should pin down that "-" passes the trial, that an existing file keeps its bytes through the trial and is replaced by writeReport, and that an unopenable path gives false with a non-empty reason from both functions. One more case is worth having because of the merged path: after writeReport to "-", a second write to standard output must still succeed.

@@ -44,6 +44,21 @@
         break;
     }
     return "failed";
+}
+
+// Whether the report goes to standard output rather than to a file.
+bool isStandardOutput(const std::string& destination) {
+    return destination == "-";
+}
+
+// Opens the report's file with `mode`. A null handle comes with the system's message in `reason`,
+// taken at once, before another call can change errno.
+std::FILE* openDestination(const std::string& destination, const char* mode, std::string& reason) {
+    std::FILE* file = linkcore::openFile(destination, mode);
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+    }
+    return file;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
 }
 
 bool reportDestinationUsable(const std::string& destination, std::string& reason) {
-    if (destination == "-") {
+    if (isStandardOutput(destination)) {
         return true;
     }
     const std::filesystem::path path = linkcore::pathFromUtf8(destination);
@@ -155,9 +170,8 @@
     const bool existed = std::filesystem::exists(path, error) && !error;
     // Opened for appending, an existing report keeps its bytes until the
     // batch's own replaces them.
-    std::FILE* file = linkcore::openFile(destination, "ab");
+    std::FILE* file = openDestination(destination, "ab", reason);
     if (file == nullptr) {
-        reason = std::strerror(errno);
         return false;
     }
     std::fclose(file);
@@ -170,29 +184,21 @@
 }
 
 bool writeReport(const std::string& destination, const std::string& text, std::string& reason) {
-    if (destination == "-") {
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        // The flush stands first in the condition so that it runs even after a short write. Output
-        // that was only buffered may show its failure here rather than in fwrite.
-        if (std::fflush(stdout) != 0 || !written) {
-            reason = "the report cannot be written to standard output";
-            return false;
-        }
-        return true;
-    }
+    const bool toStandardOutput = isStandardOutput(destination);
     // Opening with "wb" empties an existing report at once, so a write that fails later does not
     // bring the old one back.
-    std::FILE* file = linkcore::openFile(destination, "wb");
+    std::FILE* file = toStandardOutput ? stdout : openDestination(destination, "wb", reason);
     if (file == nullptr) {
-        reason = std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed whether or not the write succeeded, and the result counts: the last
-    // buffered bytes go out here, and a full disk may be noticed only now.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        reason = "the report cannot be written completely";
+    // Standard output is flushed and stays open, while a file is closed; either happens whether or
+    // not the write succeeded. The result counts: the last buffered bytes go out here, and a full
+    // disk may be noticed only now.
+    const bool finished = (toStandardOutput ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!written || !finished) {
+        reason = toStandardOutput ? "the report cannot be written to standard output"
+                                  : "the report cannot be written completely";
         return false;
     }
     return true;
